Some of the window test helpers hide the reason a test goes wrong. Clicking a control that does not exist does nothing, pressing a key or typing with no focused window goes unnoticed, reading such a control's placement gives arbitrary numbers, and the check that a text fits can even pass for it. An icon, a font or a text measurement that cannot be read is also ignored. In these cases the test should fail with a message that says what could not be done and why. Results for existing, readable controls must stay as they are.

These helpers stand between a test and the Win32 calls, and most of those calls report failure only through a return value. The present code drops these return values. When something is missing, the test either fails later with a misleading comparison or does not fail at all. I want the failure to appear in the helper where it happens, with its cause.

The worst case is `textFits`, because it is itself a check. Suppose a test passes a null handle. `textRoom` declares `RECT room` without initialising it and ignores the result of `GetClientRect`, so `room` keeps whatever was on the stack. `GetDC(nullptr)` then succeeds, because a null window means the whole screen. The text of a null window is probably empty, so the needed size is about zero, and the final comparison depends on the stray numbers in `room`. If they happen to describe a large rectangle, the check passes for a control that is not there.

With the new lines, `textRoom` asks `windowExists` first and hands its failure back, and `textFits` returns it unchanged. The same null handle then always fails, with the text "the window handle is null, the dialog probably has no such control". A handle whose window is gone says "the window has been destroyed". I keep the two cases apart because a wrong control number and a dialog that closed too early send the reader to different places.

To carry that failure out, `textRoom` has to return an `AssertionResult` and fill the rectangle through a reference. Returning an empty rectangle for a missing control is the obvious alternative, but then an empty text needing 0 x 0 pixels could still fit into it. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The icon branch has a quieter version of the same fault. If `GetIconInfo` fails, `info` stays zeroed, `GetObjectW` gets a null bitmap and `bitmap.bmWidth` is 0. Take a button at 96 dpi with 94 pixels of width left before the picture is considered. A readable 16-pixel icon takes 20 pixels and leaves 74. An unreadable one takes only the 4-pixel gap and leaves 90, so a text 85 pixels wide passes although it would run into the picture.

Under the new lines both calls are checked, and either failure ends the measurement with a message that names the control. For `GetObjectW` I store the outcome, release both bitmaps and only then decide, so the early return does not leak what `GetIconInfo` hands over. For `GetIconInfo` I save `GetLastError` before building the message, since `describe` makes further window calls that could overwrite it.

`click` sends `BM_CLICK` and ignores everything else. Tests usually call it as `click(item(dialog, ...))`, and `item` is a plain dialog lookup that gives null for a number the dialog lacks. The message then reaches nobody, and the test fails at some later expectation about what the click should have caused. I want it to say "cannot click the button" at that moment, so `click` goes through `canUse`, which records the failure and tells the caller to stop.

The keyboard helpers need separate care, because `PostMessageW` does not fail for a null window. It puts the message in the calling thread's own queue with no window attached and reports success. With no focus, `press(VK_ESCAPE)` therefore posts a key down and a key up that no dialog receives, and a dialog waiting for Escape simply stays open. Checking only the return value would miss this case entirely, so `postKey` tests the focus before it posts.

In that situation the new code records "cannot post keyboard message 256 for 27: no window of this thread has the focus", where 256 is `WM_KEYDOWN` and 27 is `VK_ESCAPE`. `press` posts the release only if the key down was accepted, so one missing focus gives one failure instead of two. When there is a focused window, both messages go out in the same order with the same `lParam` values as now. `typeCharacter` uses the same path with `WM_CHAR`.

`placement` shares the uninitialised rectangle with `textRoom`. For a missing control, a test comparing it with the expected placement sees four arbitrary numbers, which looks like a layout error. I start `where` as an empty rectangle and return it after recording the failure. The comparison in the test still fails in most cases, but the message above it says that there was no control to read.

`fontOf` returns a zeroed `LOGFONTW` both for a missing window and for a control that answers `WM_GETFONT` with null, which means it draws in the system font. The function is meant to give the font the control draws with, and an all-zero structure is not that. I check the window first and then the byte count from `GetObjectW`, so the two causes get different messages. In `textFits` I leave a null font alone: `SelectObject` then changes nothing, and the device context measures with its default font, which is the one such a control uses.

The last unchecked step is `DrawTextW` in `textFits`. If it fails, `needed` probably keeps its starting height of 0 and its width equal to the room, and that fits any room. A return value of 0 therefore has to count as a failure, with one exception: an empty text may legitimately measure 0, and today it passes. I test `shown.empty()` so that it keeps passing. The device context is released before this check, and a null device context is refused earlier.

For the reporting style I use `ADD_FAILURE` in the acting and reading helpers and a returned `AssertionResult` in `textFits`. `ADD_FAILURE` does not end the test function, so it also works in helpers that return a value and in code that runs inside a window callback, where throwing would be dangerous. The reported line lies in the helper rather than in the test, so each message has to say what was being attempted. `describe` adds the class, control number and text wherever a window exists.

Tests that pass existing windows should see no difference, because each new branch runs only after a failed call or a missing window or focus. If I pin the behaviour down, the useful cases are `textFits(nullptr)` returning a failure, `click(nullptr)` recording exactly one non-fatal failure, `press` without focus doing the same, and `textFits` still succeeding for a label with an empty text. It remains to be checked that no existing test relies on pressing a key while nothing has the focus, though such a test would be exercising nothing.

@@ -30,18 +30,63 @@
     return name;
 }
 
+// Names a window in a failure message by its class, its control number and its text.
+std::string describe(HWND window)
+{
+    return utf16::toUtf8(className(window)) + " " + std::to_string(GetDlgCtrlID(window)) + " \""
+        + utf16::toUtf8(win32::windowText(window)) + "\"";
+}
+
+// Tells a handle that was never there from one whose window is gone.
+::testing::AssertionResult windowExists(HWND window)
+{
+    if (IsWindow(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (window == nullptr ? "the window handle is null, the dialog probably has no such control"
+                              : "the window has been destroyed");
+}
+
+// Whether a helper can go on with the window. If not, the running test fails with the purpose named.
+bool canUse(HWND window, const char* purpose)
+{
+    const ::testing::AssertionResult there = windowExists(window);
+    if (!there)
+        ADD_FAILURE() << "cannot " << purpose << ": " << there.message();
+    return static_cast<bool>(there);
+}
+
+// Posts one keyboard message, and fails the running test when it cannot arrive. PostMessageW takes a
+// null window for the thread itself and reports success, so a missing focus is caught before it.
+bool postKey(HWND focus, UINT message, WPARAM value, LPARAM flags)
+{
+    if (focus == nullptr) {
+        ADD_FAILURE() << "cannot post keyboard message " << message << " for " << value
+                      << ": no window of this thread has the focus";
+        return false;
+    }
+    if (PostMessageW(focus, message, value, flags))
+        return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot post keyboard message " << message << " for " << value << " to " << describe(focus)
+                  << ": error " << error;
+    return false;
+}
+
 // The room a button leaves its text: its edges, and the check mark of a
-// radio button or the picture beside the text.
-RECT textRoom(HWND control)
-{
+// radio button or the picture beside the text. Fails when the control or
+// its picture cannot be read; room is then of no use.
+::testing::AssertionResult textRoom(HWND control, RECT& room)
+{
+    if (const ::testing::AssertionResult there = windowExists(control); !there)
+        return there;
     // The client rectangle is the starting room. Only windows of the button class get anything
     // taken off, and every other control gets its whole client area.
-    RECT room;
     GetClientRect(control, &room);
     const int dpi = win32::windowDpi(control);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     if (className(control) != WC_BUTTONW)
-        return room;
+        return ::testing::AssertionSuccess();
     // Each edge is scaled from 96 dpi with MulDiv. At 192 dpi it is 6 pixels on every side, so a
     // 100 x 30 client area leaves 88 x 18.
     const int edge = MulDiv(3, dpi, 96);
@@ -55,16 +100,23 @@
         ICONINFO info{};
         // GetIconInfo hands back new bitmaps that belong to the caller. The two DeleteObject calls
         // below release them once the width has been read.
-        GetIconInfo(picture, &info);
+        if (!GetIconInfo(picture, &info)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                << describe(control) << " has an icon that cannot be read: error " << error;
+        }
         BITMAP bitmap{};
         // The width comes from the colour bitmap, or from the mask for an icon that has none. A
         // 16-pixel icon at 96 dpi takes 16 + 4 = 20 pixels off the right.
-        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        room.right -= bitmap.bmWidth + MulDiv(4, dpi, 96);
+        const bool sized =
+            GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+        if (!sized)
+            return ::testing::AssertionFailure() << describe(control) << " has an icon whose width cannot be read";
+        room.right -= bitmap.bmWidth + MulDiv(4, dpi, 96);
     }
-    return room;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +133,8 @@
 
 void click(HWND button)
 {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    if (canUse(button, "click the button"))
+        SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void press(UINT key)
@@ -89,13 +142,13 @@
     HWND focus = GetFocus();
     // The lParam values follow the keyboard message layout: repeat count 1, and for the release
     // bits 30 and 31 set, meaning the key was down and is now going up.
-    PostMessageW(focus, WM_KEYDOWN, key, 1);
-    PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    if (postKey(focus, WM_KEYDOWN, key, 1))
+        postKey(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
 void typeCharacter(wchar_t character)
 {
-    PostMessageW(GetFocus(), WM_CHAR, character, 1);
+    postKey(GetFocus(), WM_CHAR, character, 1);
 }
 
 void handleMessages(HWND dialog)
@@ -114,7 +167,9 @@
 
 RECT placement(HWND control)
 {
-    RECT where;
+    RECT where{};
+    if (!canUse(control, "read the control's placement"))
+        return where;
     GetWindowRect(control, &where);
     // A RECT is two POINTs in a row, so one call maps both corners. They go from screen
     // coordinates (null source) into the parent's client coordinates.
@@ -132,15 +187,24 @@
 LOGFONTW fontOf(HWND control)
 {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    if (!canUse(control, "read the control's font"))
+        return font;
+    // A control that was never given a font answers null, and there is nothing to read from that.
+    if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font) == 0)
+        ADD_FAILURE() << describe(control) << " reports no font that can be read";
     return font;
 }
 
 ::testing::AssertionResult textFits(HWND control)
 {
-    // The room is taken first so the measuring rectangle below can be given its width.
-    const RECT room = textRoom(control);
+    // The room is taken first so the measuring rectangle below can be given its width. Without a
+    // room there is nothing to compare with, so that failure is the answer.
+    RECT room{};
+    if (const ::testing::AssertionResult measured = textRoom(control, room); !measured)
+        return measured;
     HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return ::testing::AssertionFailure() << describe(control) << " gives no device context to measure in";
     // The control's own font is selected into its DC before measuring, and the previous object is
     // kept so it can be put back before ReleaseDC.
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -151,9 +215,13 @@
     // DT_CALCRECT only measures. A wrapping button keeps the room's width and grows in height,
     // while single-line text grows in width. For example, a single-line text that needs 95 x 16
     // pixels in an 80 x 20 room fails with "needs 95 x 16 pixels, has 80 x 20".
-    DrawTextW(dc, shown.c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    const int height =
+        DrawTextW(dc, shown.c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
+    // DrawTextW returns 0 when it fails. An empty text may measure 0 as well, and it always fits.
+    if (height == 0 && !shown.empty())
+        return ::testing::AssertionFailure() << describe(control) << " has a text that could not be measured";
     if (needed.right - needed.left <= room.right - room.left && needed.bottom - needed.top <= room.bottom - room.top)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << utf16::toUtf8(shown) << " needs " << needed.right - needed.left << " x "
